When a check on the input focus fails in the WidgetInput tests, the output shows only a pointer address, and a failed scroll placement shows one coordinate without the scroll position behind it. Some failures also surface late or misleadingly: a second press that does not focus the field shows up only as a wrong count, a failed scene load goes unnoticed, and a focus that outlives its field is still typed into. We want failures that name the field, show position and placement together, and stop at the step that went wrong.

The checks on the focus compare pointers returned by focused(). When one of them fails, gtest can only print an address next to nullptr or next to another address. After the submit, for example, a failure would say that focused() is some hexadecimal value, and the person reading the log has to work out which object that was. The object has a name, since every component exposes name(), so the tests can report something far more useful at little cost.

I put this into the fixture as FocusIsOn, which returns a testing::AssertionResult. It still compares by identity, so two fields that share a name are not confused, and names are used only to build the failure text. If the submit leaves the focus in place, today's output is an address against nullptr. With the new check, the output says that the focus is on "Name", expected no field. The condition under which the check passes is exactly the same as before.

An alternative is to stream a name after each existing EXPECT_EQ. That would repeat the null handling at each check, because focused() is null in half of the interesting cases, and a message that dereferences it would crash while reporting. A single predicate handles null on both sides with its "no field" label. The remaining text streamed at each call only has to say which step came before the check.

The second edit in the typing test has a gap of its own. It presses the field again, presses elsewhere, and then expects the focus to be null and ended.size() to be 2. If the second press fails to focus the field, the null check passes for the wrong reason and the only symptom is a count of 1 instead of 2. I assert the focus right after that second press, so the failure lands on the step that caused it. This must already hold today, because the second call to the listener depends on an edit being in progress.

The count is also weaker than it needs to be. A second notification that carried an empty string would still give a size of 2. Comparing the whole vector with two copies of "Jose M" catches that case, and gtest then prints the texts that arrived instead of a number. InputField::EndEdit passes the field's whole text, and nothing is typed during the second edit, so the same text is the right expectation for both entries.

The scene test has the most serious weakness. It ignores the bool that LoadSceneNow returns. If the load were refused, the old scene would stay and the next check would blame the focus for a problem with loading. Asserting the result separates the two. The scene name is registered in the same test, so a successful load is the only sensible outcome, although I infer from the signature and not from the implementation that true means success.

After the load, the test uses EXPECT_EQ on the focus and then calls TypeText("x") regardless. If the focus did survive, that call would probably write into a destroyed InputField, and the test run could crash instead of reporting the failure it has just found. Making the focus check an ASSERT stops the test before the dangling pointer is used. FocusIsOn must not be used at this point either, because on failure it would read the name of an object that is gone. I therefore keep the plain pointer comparison there, and a comment explains why it differs. The press before the load can use FocusIsOn safely, since the field is still alive, and it now requires that particular field and not just any non-null focus.

In the wheel test each placement check looks at one edge of the content. Suppose setting the position to 1 had no effect and it stayed at 0.6 after the wheel step of 40 points over a range of 400. The lower edge would then be at 100 - 0.6 * 400 = -140 and the upper edge at 460, since the content is 600 high. Today the failure says 460 against 300, which looks like a placement fault. With the position and both edges in the message, 0.600000 next to -140.000000 and 460.000000 shows that the placement was right and the position was wrong.

That text is a local lambda, because it needs scroll and contentRect from this test. It is evaluated when a message is built, so it describes the state at the failing check and not at the start of the test. The wheel step and the wheel turn outside the view check the position or the horizontal edge, so they get short fixed messages.

None of this needs a new header, since std::to_string comes with string and the assertion types come with gtest. The expected coordinates and scroll positions keep their values, and no check becomes looser. What should be pinned down is the order of events: the focus is gained before it is lost, and the scene is replaced before the focus is judged.

@@ -44,6 +44,17 @@
     return o;
   }
   WidgetInput& widgets() { return world.GetSystem<WidgetInput>(); }
+  // Compares the focus by identity but reports it by name, as a failure would otherwise print bare
+  // addresses. Only for fields that are still alive, because the names are read from their objects.
+  ::testing::AssertionResult FocusIsOn(const eng::InputField* expected) {
+    const eng::InputField* actual = widgets().focused();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto label = [](const eng::InputField* f) {
+      return f ? "\"" + f->name() + "\"" : std::string("no field");
+    };
+    return ::testing::AssertionFailure()
+           << "the focus is on " << label(actual) << ", expected " << label(expected);
+  }
 
   eng::World world{1};
   GameObject* hud = nullptr;
@@ -83,7 +94,7 @@
 
   EXPECT_FALSE(widgets().TypeText("x"));  // nothing focused yet
   widgets().PointerDown({300, 520});
-  ASSERT_EQ(widgets().focused(), field);
+  ASSERT_TRUE(FocusIsOn(field)) << "after the first press on the field";
   EXPECT_TRUE(widgets().TypeText("Jos"));
   EXPECT_TRUE(widgets().TypeText("\xC3\xA9"));  // é, two bytes
   EXPECT_EQ(field->text(), "Jos\xC3\xA9");
@@ -96,29 +107,34 @@
   widgets().TypeText("e Maria");
   EXPECT_EQ(field->text(), "Jose M");  // the field's limit
   widgets().EditKeyPressed(WidgetInput::EditKey::Submit);
-  EXPECT_EQ(widgets().focused(), nullptr);
+  EXPECT_TRUE(FocusIsOn(nullptr)) << "after the submit";
   EXPECT_EQ(ended, std::vector<std::string>{"Jose M"});
   EXPECT_FALSE(widgets().TypeText("!"));
 
   // A press elsewhere ends an edit too.
   widgets().PointerDown({300, 520});
+  // Without a second edit under way, the checks below would fail only by a missing text.
+  ASSERT_TRUE(FocusIsOn(field)) << "after the second press on the field";
   // The listener is told again although the text didn't change during this second edit.
   widgets().PointerDown({1500, 50});
-  EXPECT_EQ(widgets().focused(), nullptr);
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(FocusIsOn(nullptr)) << "after the press elsewhere";
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jose M", "Jose M"}));
 }
 
 TEST_F(WidgetInputTest, SceneChangeDropsTheFocus) {
   eng::World::RegisterScene("WidgetInputEmpty", [](eng::World&) {});
   GameObject* o = Box("Name", hud, {100, 500, 600, 60});
   o->AddComponent<eng::Image>();
-  o->AddComponent<eng::InputField>();
+  auto* field = o->AddComponent<eng::InputField>();
   widgets().PointerDown({300, 520});
-  ASSERT_NE(widgets().focused(), nullptr);
+  ASSERT_TRUE(FocusIsOn(field)) << "before the scene change";
   // Loading destroys the field, so a focus kept past this point would refer to an object that is
   // gone.
-  world.LoadSceneNow("WidgetInputEmpty");
-  EXPECT_EQ(widgets().focused(), nullptr);
+  ASSERT_TRUE(world.LoadSceneNow("WidgetInputEmpty"))
+      << "the scene was not replaced, so the focus cannot be judged";
+  // Fatal, since typing into a destroyed field could crash the run. The pointers are compared
+  // directly because FocusIsOn would read the name of that field.
+  ASSERT_EQ(widgets().focused(), nullptr) << "the focus outlived its field";
   EXPECT_FALSE(widgets().TypeText("x"));
 }
 
@@ -132,25 +148,34 @@
   scroll->content = content;
   scroll->SetNormalizedPosition({0, 0.5f});
   auto* contentRect = content->GetComponent<eng::RectTransform>();
+  // Shown when a placement check fails: one edge alone would not tell a wrong scroll position from
+  // content that was placed wrongly for the right one.
+  const auto placement = [&] {
+    const Rect r = contentRect->ScreenRect();
+    return "vertical position " + std::to_string(scroll->verticalNormalizedPosition()) +
+           ", content from y = " + std::to_string(r.y) + " to " + std::to_string(r.yMax());
+  };
 
   widgets().PlaceScrollContent();
   // Halfway, the content's lower edge is 200 below the view's, at y = -100.
-  EXPECT_FLOAT_EQ(contentRect->ScreenRect().y, 100 - 0.5f * 400);
+  EXPECT_FLOAT_EQ(contentRect->ScreenRect().y, 100 - 0.5f * 400) << placement();
   widgets().Wheel({200, 200}, 1);
   // A wheel step is a distance on the screen, so longer content moves by a smaller share of its
   // range.
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f + WidgetInput::kWheelStep / 400);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f + WidgetInput::kWheelStep / 400)
+      << "after one notch over the view, starting at 0.5";
   scroll->SetVerticalNormalizedPosition(1);
   widgets().PlaceScrollContent();
-  EXPECT_FLOAT_EQ(contentRect->ScreenRect().yMax(), 300);  // top of the content at the top of the view
+  // At one the upper edges meet, both at y = 300.
+  EXPECT_FLOAT_EQ(contentRect->ScreenRect().yMax(), 300) << placement();
   scroll->SetVerticalNormalizedPosition(0);
   widgets().PlaceScrollContent();
   // At zero the lower edges meet, both at y = 100.
-  EXPECT_FLOAT_EQ(contentRect->ScreenRect().y, 100);
+  EXPECT_FLOAT_EQ(contentRect->ScreenRect().y, 100) << placement();
   // Outside the view the wheel does nothing; content smaller than its view stays where it is.
   widgets().Wheel({1000, 900}, 3);
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
-  EXPECT_FLOAT_EQ(contentRect->ScreenRect().x, 100);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << "a wheel outside the view scrolled it";
+  EXPECT_FLOAT_EQ(contentRect->ScreenRect().x, 100) << "the content moved sideways";
 }
 
 }  // namespace
